An automatic movements run checks the general parameters, the clock parameters, the employees and their situations. It then reads all of these from the database again and works with the second reading. A colleague who saves something in between can put in an employee who was never tested, switch on a clock whose collection window was never checked, or remove the parameters row that the run then dereferences. The run should work with exactly the values that passed its checks, and a change saved after they were read should count from the next run. Messages and the separate checks stay as they are.

runAutomaticMovements checks one set of values and works with another. It calls checkAutoRequest, which reads the general parameters and the clock parameters into locals and returns only a message. It then calls initialTest, which reads the situations and the employees and also returns only a message. Everything that passed is thrown away, so the run has to query again for its own copy. Those second readings are never checked.

The plainest fault is the line that dereferences readAutoParameters directly. That function returns an optional, and checkAutoRequest treats an empty one as a refusal, "Parâmetros Gerais Inexistentes". The later call has no such test. If the year's row goes away between the two calls, the run dereferences an empty optional, which is undefined behaviour rather than a message to the clerk.

The clock has the same gap with a quieter result. checkAutoRequest runs checkCollectionWindow on its own reading and, when relCliente is 1, also asks clockReachable. The run then reads the clock parameters again into cp and builds a ClientClockRun from them if cp->relCliente is 1. After that second reading it calls only load() and the clock's own initialTest(), so neither the window nor the reachability of this second value is checked there.

For employees, the initial test refuses anyone without a situation or with aprovado equal to "N". The run then fills employees and situations from fresh queries. Someone added in between is in the second list without having been tested. The code that builds the movements probably looks up each employee's situation on the assumption that it exists, so a missing one would end the run with a standard library exception instead of the worded refusal. That lookup still has to be confirmed, but an untested employee is wrong in either case.

The run's operation lock does not close these gaps. It keeps a second run or an import away, but a colleague editing the parameters or the employees' records probably takes no such lock. A transaction around all the reads is no sure remedy either: at PostgreSQL's default isolation level each statement sees its own snapshot, so two queries in one transaction can still differ. Repeating the checks after the second reading would add code and still leave two readings to keep in agreement. Reading once and passing the values on removes the problem at its source.

I therefore split each check from its reading where that helps. requestRefusal keeps the body of checkAutoRequest but fills two optionals supplied by its caller, and employeesRefusal applies the initial test to an employee list and a situation map it is given. The run calls both and keeps what they used. checkAutoRequest and initialTest remain with their signatures and become thin wrappers, because they are declared in the header for other callers. The message texts and the order of the checks within each function do not change.

Two details need care. requestRefusal reads the clock parameters only once the earlier checks pass, as today, so the optional may still be empty on a refusal; the run looks at it only when the message is empty. The general parameters are certainly present at that point, because an empty optional always yields a message, so dereferencing the held value is safe. The employees are now read before the clock's load() instead of after it, which lengthens the time in which one of them can be deleted. The run already promises to pass over an employee deleted after it read him, so that case stays covered.

Take a parameters row that is deleted while the step callback reports "Fase de Teste Inicial", just after the request has been checked. Under the present lines checkAutoRequest has returned an empty message, the second readAutoParameters returns nullopt, and the dereference is undefined. Under the new lines parameters already holds the row, and p refers to that value for the rest of the run.

Now take relCliente 0 at the check, changed at that same moment to 1 with a window whose last day comes before its first. Today cp->relCliente reads 1, and a ClientClockRun is built on a window nobody checked. With the new lines cp still holds 0, no clock run is made, and the next run reads the new settings and refuses the window.

The step callback makes both parameter cases repeatable in a test without a second thread, since it is called between the request's checks and the initial test. One test should delete the parameters row there and expect the run to finish with the values it had read; another should switch the clock on there and expect clockEmployees to be 0. A third can add an active employee without a situation in the same callback and expect the usual refusal with stopped set. The narrower gap after the employee test has no callback, so there the protection is simply that the second query is gone.

@@ -217,9 +217,15 @@
     takeLock(m_run, company, kAutoMovementsOperation, kMsgMovimentosNoutroPosto);
 }
 
-QString checkAutoRequest(Database &company, const AutoRequest &r)
-{
-    const std::optional<AutoParameters> p = readAutoParameters(company, r.workingYear);
+namespace {
+
+// The checks of the request. The parameters they look at are left in `p` and `clock` (the
+// clock's read last, once the other checks pass), so that a run goes on with the values
+// that passed and does not read them again.
+QString requestRefusal(Database &company, const AutoRequest &r, std::optional<AutoParameters> &p,
+                       std::optional<ClientClockParameters> &clock)
+{
+    p = readAutoParameters(company, r.workingYear);
     if (!p)
         return QStringLiteral("Parâmetros Gerais Inexistentes");
     QString m = checkProcessingDate(r.date, r.workingYear, p->ultMes);
@@ -230,7 +236,7 @@
     if (m.isEmpty())
         m = checkEmployeeRange(r.codigoFrom, r.codigoTo);
     if (m.isEmpty()) {
-        const std::optional<ClientClockParameters> clock = readClockParameters(company, r.workingYear, r.date);
+        clock = readClockParameters(company, r.workingYear, r.date);
         if (clock) {
             m = checkCollectionWindow(*clock);
             if (m.isEmpty() && clock->relCliente == 1 && !clockReachable(company))
@@ -240,16 +246,32 @@
     return m;
 }
 
-QString initialTest(Database &company, const AutoRequest &r)
-{
-    const std::map<AutoKey, QString> situations = autoSituations(company, r);
-    for (const AutoEmployee &e : autoEmployees(company, r)) {
+// The initial test on employees and situations already read: a run tests the very ones it
+// then writes movements for.
+QString employeesRefusal(const std::vector<AutoEmployee> &employees, const std::map<AutoKey, QString> &situations)
+{
+    for (const AutoEmployee &e : employees) {
         if (!situations.count({e.estabel, e.codigo}))
             return QStringLiteral("Situação na Empresa Inválida Funcionário Nº : ") + employeeNumber(e.codigo);
         if (e.aprovado == QLatin1String("N"))
             return QStringLiteral("Existem alterações para aprovar no Funcionário Nº : ") + employeeNumber(e.codigo);
     }
     return QString();
+}
+
+} // namespace
+
+QString checkAutoRequest(Database &company, const AutoRequest &r)
+{
+    std::optional<AutoParameters> p;
+    std::optional<ClientClockParameters> clock;
+    return requestRefusal(company, r, p, clock);
+}
+
+QString initialTest(Database &company, const AutoRequest &r)
+{
+    const std::vector<AutoEmployee> employees = autoEmployees(company, r);
+    return employeesRefusal(employees, autoSituations(company, r));
 }
 
 AutoReport runAutomaticMovements(Database &company, const AutoRequest &r)
@@ -270,16 +292,24 @@
         if (r.step && text != currentStep)
             r.step(currentStep = text);
     };
-    QString m = checkAutoRequest(company, r);
+    // What the checks look at is read once and kept for the run: read again, it could hold
+    // what a colleague saved meanwhile and no check has seen.
+    std::optional<AutoParameters> parameters;
+    std::optional<ClientClockParameters> cp;
+    QString m = requestRefusal(company, r, parameters, cp);
     step(QStringLiteral("Fase de Teste Inicial"));
-    if (m.isEmpty())
-        m = initialTest(company, r);
+    std::vector<AutoEmployee> employees;
+    std::map<AutoKey, QString> situations;
+    if (m.isEmpty()) {
+        employees = autoEmployees(company, r);
+        situations = autoSituations(company, r);
+        m = employeesRefusal(employees, situations);
+    }
     // For a client company every justification is checked before anything is written.
     std::unordered_map<int, TransInfo> transactions;
     std::unique_ptr<ClientClockRun> clock;
     if (m.isEmpty()) {
         transactions = autoTransactions(company);
-        const std::optional<ClientClockParameters> cp = readClockParameters(company, r.workingYear, r.date);
         if (cp && cp->relCliente == 1) {
             clock = std::make_unique<ClientClockRun>(company, *cp, r.date, r.codigoFrom, r.codigoTo, transactions);
             clock->load();
@@ -294,9 +324,8 @@
     if (r.workingDate.isValid() && (r.date.year() != r.workingDate.year() || r.date.month() != r.workingDate.month()))
         report.messages << kMsgDataDiferente;
 
-    const AutoParameters p = *readAutoParameters(company, r.workingYear);
-    const std::vector<AutoEmployee> employees = autoEmployees(company, r);
-    const std::map<AutoKey, QString> situations = autoSituations(company, r);
+    // There when no check failed: a year without parameters is the first refusal.
+    const AutoParameters &p = *parameters;
     const std::map<AutoKey, std::vector<AutoFixed>> fixed = autoFixedTransactions(company, r);
     const std::map<AutoKey, AutoPlan> plans = autoPlans(company, r);
     std::map<AutoKey, DateMovements> dated = autoDateMovements(company, r);
